The names of the plugin fields are written out four times: in the kFields table, in the column list and the value list of the insert, and in the select. Nothing compares these lists when the file is compiled. If two neighbouring parameters are swapped in the insert, the statement is still valid SQL and stores values in the wrong columns. Please make the build fail, with a message that says which list is wrong, when one of the three SQL lists does not name the fields of kFields in the same order. SQL texts, record keys and results at run time stay as they are.

The field table kFields gives each record key its column and its parameter, and the SQL texts repeat those names by hand. The comment above Field tells whoever adds a field to put a row in kFields and the names in both the insert and the select text. That instruction and the comment above kSelectSql are the only things that keep the lists together. The compiler sees two unrelated string literals and an array, so it accepts any disagreement between them.

Some disagreements show themselves at run time and some do not. A column missing from the select probably makes the read of each row fail, because read_record looks columns up by name. That is noticed, though only once a row is read. The insert is worse, because SQL pairs its column list with its value list by position. Swapped parameters of the same type still prepare, bind and execute. A parameter that stands in the insert but has no row in kFields would probably never be bound, and SQLite treats an unbound parameter as NULL.

The pair app_ver_max and app_ver_min makes a good example. Today the value list ends with :app_ver_max, :app_ver_min, :sys_ver_max, :sys_ver_min. Suppose somebody turns the first two around and leaves the column list alone. For a record with app_version_max "9.0" and app_version_min "1.0", the present code compiles, and the row gets "1.0" in app_ver_max and "9.0" in app_ver_min. With the check in place, the comparison reaches the row for app_version_max, finds :app_ver_min where :app_ver_max is expected, and the build stops with the message about the insert values.

I do this with static_assert, because the SQL constants and kFields are already constexpr and std::string_view can search and compare in a constant expression. One helper, names_between, cuts a list out of a statement by the text before and after it. A second, follows_field_order, walks that list and kFields in step. It takes a pointer to member, so the same loop compares the insert columns and the select against Field::column, and the insert values against Field::parameter. The file needs string_view and cstddef for this.

The other way would be to build the SQL texts from kFields. That removes the repetition, but the statements would have to be assembled at run time or with much heavier constexpr code, and they could no longer be read or searched as plain SQL. A check in prepare_statements would also work, but it would report a programming mistake to clients through a result code. The mistake is fully known at compile time, so the compiler should report it.

The select needs a decision. Its comment says that the order of its columns is free, which is true for a lookup by name. An order-free check would need a search per field and a separate check for surplus names. The select already lists its columns in the order of kFields, so I hold it to the same rule and change the comment to say so. The comment above Field changes too, since a new field now has to stand at the same position in each list.

The lists are not spaced evenly: the select has a space after each comma and the insert values have none, so leading spaces are skipped before a name is compared. A list that is too short yields an empty name, which matches no field, and surplus names leave text behind, so both fail. A marker that is not found gives an empty list and fails as well. One slip still passes: a lone comma directly after the last name. SQLite rejects that as a syntax error when the statement is prepared, so it cannot store anything wrong.

Nothing changes for callers. The SQL texts and the rows of kFields keep their content, so the test that compares plugin_record_keys() with its expected keys is unaffected, and attach prepares the same statements. The assertions are evaluated in every build and need no test case of their own. A test that writes different values for app_version_max and app_version_min and reads the two columns with plain SQL would still be a useful companion, because it pins the pairing of record key and column, which the assertions do not look at.

@@ -9,8 +9,10 @@
  */
 #include "framework/configmanager/plugin_config_cache.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "base/assert_line.h"
 #include "base/internal_log.h"
@@ -33,8 +35,8 @@
     ":file_md5,:sys_ver_list,:app_ver_list,:down_url,:plugin_tag,:plugin_info,:plugin_ext_info,:app_ver_max,"
     ":app_ver_min,:sys_ver_max,:sys_ver_min)";
 constexpr const char* kDeleteSql = "DELETE FROM plugin_list where id = :id";
-// read_record looks columns up by name, so these names must match Field::column, while their order
-// in the list is free.
+// read_record looks columns up by name, so these names must match Field::column. Their order does
+// not matter to it, but the check below kFields wants the order of kFields here too.
 constexpr const char* kSelectSql =
     "select id, state, type, plugin_ver, plugin_crash_count, start_time, end_time, plugin_mtime, file_size, "
     "file_md5, sys_ver_list, app_ver_list, down_url, plugin_tag, plugin_info, plugin_ext_info, app_ver_max, "
@@ -47,7 +49,8 @@
 enum class Kind { Int32, Int64, Text };
 
 // The three names can differ: record key "ver" is column plugin_ver and parameter :plugin_ver. A
-// new field needs a row in kFields and its names in both the insert and the select text.
+// new field needs a row in kFields and its names in both the insert and the select text, at the
+// same position in each list; the assertions below kFields stop the build otherwise.
 struct Field {
     const char* key;
     const char* column;
@@ -79,6 +82,38 @@
     {"sys_version_min", "sys_ver_min", ":sys_ver_min", Kind::Text},
 };
 
+// The part of a statement between two markers, empty when either marker is missing.
+constexpr std::string_view names_between(std::string_view sql, std::string_view open, std::string_view close) {
+    const std::size_t found = sql.find(open);
+    if (found == std::string_view::npos) return {};
+    sql.remove_prefix(found + open.size());
+    const std::size_t end = sql.find(close);
+    if (end == std::string_view::npos) return {};
+    return sql.substr(0, end);
+}
+
+// Whether a comma-separated list holds the given name of every field, in the order of kFields, and
+// no further names.
+constexpr bool follows_field_order(std::string_view list, const char* Field::*name) {
+    for (const Field& field : kFields) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        if (item != field.*name) return false;
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return list.empty();
+}
+
+// SQL pairs the two insert lists by position, so swapped names would store values in the wrong
+// columns without any error at run time.
+static_assert(follows_field_order(names_between(kInsertSql, "plugin_list(", ")"), &Field::column),
+              "the columns of kInsertSql must follow kFields");
+static_assert(follows_field_order(names_between(kInsertSql, "values(", ")"), &Field::parameter),
+              "the values of kInsertSql must follow kFields");
+static_assert(follows_field_order(names_between(kSelectSql, "select ", " from "), &Field::column),
+              "the columns of kSelectSql must follow kFields");
+
 }  // namespace
 
 const std::vector<std::string>& plugin_record_keys() {
